The start-up tests check the complete set of cache folders only when -data-dir is given. The HOME and XDG_CACHE_HOME cases look at one folder each, and the second cannot tell whether the cache under HOME was used as well. Nothing checks that a start repairs a cache with missing folders, or that it works once a plain file blocking the cache is gone. Please cover these cases, so that a half-made or misplaced cache fails a test. A failed folder check should also say what it found, because a bare "false" hides the cause.

The cache is a small tree: Tovali, with blocks, thumbnails and seeks inside it. The list of these four paths exists only in the loop of the -data-dir test, which asks for mode 0700 on each of them. Other start-up tests that care about the cache cannot reuse that list, so they check less.

The gap is clearest in the test for the user's cache folder. The run with an empty XDG_CACHE_HOME is followed by a check of .cache/Tovali/blocks alone, and the run with a filled one by a check of xdg/Tovali/seeks alone. Suppose a start under XDG_CACHE_HOME makes Tovali and seeks but leaves out thumbnails. Under the present lines the test passes, since seeks is there. I want that input to fail and to name the thumbnails path.

The second run has another weakness. It uses the same HOME as the first, and the first run has just filled HOME/.cache. The comment says that a filled XDG_CACHE_HOME takes precedence, yet a program that made the cache in both places would pass. The leftover tree makes the question impossible to answer, so it has to go before the second run starts.

I consider giving the second run a fresh HOME path instead. That would bring in a new condition, namely a start where HOME does not exist and nothing has to be made under it, and these lines do not establish that this works. Removing only HOME/.cache keeps HOME itself in place, as it is for that run today, and changes just the part that I want to observe. Afterwards the test expects that HOME/.cache is still absent.

The other part of the need is diagnosis. is_dir returns a bool and folds three different failures into false: stat fails, the path is not a folder, or the permissions differ. Take a folder with mode 0755 where 0700 is wanted. The present helper returns false, and the log shows the expression and its value, with no hint that the folder exists and only its mode is wrong.

GoogleTest already has a type for this, so I let is_dir return ::testing::AssertionResult. For the 0755 example the message then ends in "has mode 0755, not 0700", while a missing path gets the text of its stat error. The leading :: matters, because this code lives in tovali::testing and a plain testing:: would look in the wrong namespace. EXPECT_TRUE and EXPECT_FALSE accept the type directly, so existing uses such as EXPECT_FALSE(is_dir(home)) keep their form.

The conditions of is_dir stay the same. It still follows links through stat, a mode of 0 still means any permissions, and the 0777 mask still drops the file type bits. The success result carries a message too, because EXPECT_FALSE prints it when a folder exists that should not. I save errno before building the message, so that nothing in between can alter it. The mode needs a short octal formatter, since AssertionResult formats each streamed value separately and std::oct would not carry over to the next one.

On top of is_dir I put one shared list of the four paths and a has_cache helper that goes through it. It collects the message of each failing folder instead of stopping at the first. If thumbnails and seeks are both missing, one run of the test names both. The alternative is to repeat the loop in each test, but then a fifth folder would have to be entered in several places, and forgetting one would bring back the same kind of gap.

I have to decide where to demand 0700. The -data-dir test demands it today, so the shared check keeps it there. The user cache checks say nothing about permissions at present. The program probably uses the same code for both locations, but I do not want the test to claim more than I can establish, so has_cache gets no mode there. The test with leftover temporaries makes Tovali/blocks itself through create_directories, with whatever mode the umask allows, so asking for 0700 would be wrong there.

That same test is a useful starting point for another reason. Its cache has blocks but neither thumbnails nor seeks before the program runs. A complete tree after the start shows that an existing part does not stop the rest from being made. It costs one extra check and no extra run.

A separate test should pin down repair after a normal start. People do clear caches by hand, sometimes only in part. The test starts the program once, then removes each listed path in turn, starts again and expects the full tree with 0700. Removing /Tovali takes the three inner folders with it, so the whole cache and each single folder are both covered. A last start with nothing missing shows that a complete tree is accepted and keeps its permissions. Before each restart the test asserts that the folder is really gone, otherwise the later check would prove nothing.

The failure test gets a matching end. There a plain file named Tovali blocks the cache, and the present lines stop at status 1 and a non-empty error text. I remove the file and start with the same data folder again, expecting status 0 and the whole cache. This shows that a failed start leaves nothing behind that spoils the next one. The result of std::filesystem::remove is asserted, which also confirms that the blocking file was still in place after the failure.

Two comments would become false or incomplete. The one above the failure test says that status 0 is for help, while the added run also ends with 0, so it has to mention a run that ends well. The description of is_dir at the top belongs next to the helper once that helper explains its failures, and the general remarks about the tests can stay as an introduction.

The cost is a few more child processes: one initial start, four repairs and one final start in the new test, plus one more start in the failure test. run_headless gives the program no input, so each of these should end soon after its start-up work. All the new expectations concern folders and exit status, and I leave the error text of successful runs unchecked, apart from printing it when a status is wrong.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "headless.h"
 #include "temp_dir.h"
@@ -16,13 +19,48 @@
 // Starts the program with chosen flags and environment, then checks the folders it made, its exit
 // status, its error text and its answers. Tests that only need a start and an end use
 // run_headless, which returns the status; the others hold a Headless, send commands, read events
-// and end with finish(). Each test works in its own TempDir. The helper is_dir follows links,
-// treats a missing path like a non-folder and takes a mode of 0 as any permissions.
-bool is_dir(const std::string& path, unsigned mode = 0) {
+// and end with finish(). Each test works in its own TempDir.
+
+// Permissions the way they are written in this file, such as 0700.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Follows links, fails for a missing path as for a non-folder and takes a mode of 0 as any
+// permissions. The result says what was found, for the log of a failed check.
+::testing::AssertionResult is_dir(const std::string& path, unsigned mode = 0) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return ::testing::AssertionFailure() << path << " is not a folder";
+  }
   // The mask drops the file type bits, so a private folder's 040700 compares as 0700.
-  return mode == 0 || (info.st_mode & 0777) == mode;
+  const unsigned found = info.st_mode & 0777;
+  if (mode != 0 && found != mode) {
+    return ::testing::AssertionFailure()
+           << path << " has mode " << octal(found) << ", not " << octal(mode);
+  }
+  return ::testing::AssertionSuccess() << path << " is a folder with mode " << octal(found);
+}
+
+// What a start makes under the folder that holds the cache, the parent first.
+constexpr const char* cache_folders[] = {"/Tovali", "/Tovali/blocks", "/Tovali/thumbnails",
+                                         "/Tovali/seeks"};
+
+// Checks all the cache folders under `root` and names each one that is missing or wrong.
+::testing::AssertionResult has_cache(const std::string& root, unsigned mode = 0) {
+  std::string problems;
+  for (const char* sub : cache_folders) {
+    const auto found = is_dir(root + sub, mode);
+    if (!found) problems += std::string("\n  ") + found.message();
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "incomplete cache:" << problems;
 }
 
 TEST(Startup, DataDirIsHomeAndCacheAndNothingElseIsTouched) {
@@ -35,9 +73,7 @@
   ASSERT_TRUE(program.next());
   EXPECT_EQ(program.finish(), 0);
   EXPECT_TRUE(is_dir(data, 0700));
-  for (auto sub : {"/Tovali", "/Tovali/blocks", "/Tovali/thumbnails", "/Tovali/seeks"}) {
-    EXPECT_TRUE(is_dir(data + sub, 0700)) << sub;
-  }
+  EXPECT_TRUE(has_cache(data, 0700));
   EXPECT_FALSE(is_dir(home));
 }
 
@@ -66,6 +102,9 @@
   EXPECT_TRUE(std::filesystem::exists(data + "/Tovali/blocks/.block-fresh1"));
   // This one is as old as the removed files, so age alone must not get a file deleted.
   EXPECT_TRUE(std::filesystem::exists(data + "/.profile"));
+  // Only blocks was there before, so the start had to add the rest. The test made blocks itself,
+  // with the permissions that the umask allows, so any mode will do.
+  EXPECT_TRUE(has_cache(data));
 }
 
 TEST(Startup, CacheGoesUnderTheUsersCacheFolder) {
@@ -74,15 +113,39 @@
   std::string errors;
   // An empty XDG_CACHE_HOME counts as unset, so the cache falls back to .cache under HOME.
   EXPECT_EQ(run_headless({}, errors, {"HOME=" + home, "XDG_CACHE_HOME="}), 0) << errors;
-  EXPECT_TRUE(is_dir(home + "/.cache/Tovali/blocks"));
-  // HOME is the same as before; a filled XDG_CACHE_HOME takes precedence over it.
-  EXPECT_EQ(run_headless({}, errors, {"HOME=" + home, "XDG_CACHE_HOME=" + dir.path() + "/xdg"}), 0);
-  EXPECT_TRUE(is_dir(dir.path() + "/xdg/Tovali/seeks"));
-}
-
-// Status 0 is for help, 2 for a bad command line and 1 for a start that failed. One string takes
-// the error output of each run, and the exact comparison below holds only if a run replaces the
-// text instead of adding to it.
+  EXPECT_TRUE(has_cache(home + "/.cache"));
+  // HOME is the same as before; a filled XDG_CACHE_HOME takes precedence over it. The first run's
+  // cache goes away, so that a .cache made by the second run would show.
+  std::filesystem::remove_all(home + "/.cache");
+  const std::string xdg = dir.path() + "/xdg";
+  EXPECT_EQ(run_headless({}, errors, {"HOME=" + home, "XDG_CACHE_HOME=" + xdg}), 0) << errors;
+  EXPECT_TRUE(has_cache(xdg));
+  EXPECT_FALSE(is_dir(home + "/.cache"));
+}
+
+// Users clear caches by hand, in part or as a whole, and the next start has to cope with it.
+TEST(Startup, ALaterStartMakesMissingCacheFoldersAgain) {
+  TempDir dir;
+  const std::string data = dir.path() + "/data";
+  std::string errors;
+  ASSERT_EQ(run_headless({"-data-dir", data}, errors), 0) << errors;
+  ASSERT_TRUE(has_cache(data, 0700));
+  for (const char* sub : cache_folders) {
+    // Removing /Tovali takes the folders inside it along.
+    std::filesystem::remove_all(data + sub);
+    ASSERT_FALSE(is_dir(data + sub));
+    EXPECT_EQ(run_headless({"-data-dir", data}, errors), 0) << sub << ": " << errors;
+    EXPECT_TRUE(has_cache(data, 0700)) << "after removing " << sub;
+  }
+  // With nothing missing, a start leaves the folders as they are.
+  EXPECT_EQ(run_headless({"-data-dir", data}, errors), 0) << errors;
+  EXPECT_TRUE(is_dir(data, 0700));
+  EXPECT_TRUE(has_cache(data, 0700));
+}
+
+// Status 0 is for help and for a run that ends well, 2 for a bad command line and 1 for a start
+// that failed. One string takes the error output of each run, and the exact comparison below holds
+// only if a run replaces the text instead of adding to it.
 TEST(Startup, OptionsAndStartFailuresEndWithTheirStatus) {
   TempDir dir;
   std::string errors;
@@ -110,6 +173,10 @@
   // inside it.
   EXPECT_EQ(run_headless({"-data-dir", data}, errors), 1);
   EXPECT_FALSE(errors.empty());
+  // Once the plain file is gone, the same data folder serves for a normal start.
+  ASSERT_TRUE(std::filesystem::remove(data + "/Tovali"));
+  EXPECT_EQ(run_headless({"-data-dir", data}, errors), 0) << errors;
+  EXPECT_TRUE(has_cache(data, 0700));
 }
 
 TEST(Commands, MalformedAndUnknownCommandsKeepTheCoreRunning) {
